SP metadata can announce only one name identifier format, although the SAML metadata schema allows several and an SP may accept more than one. Let `nameIdFormat` hold several format URIs separated by white space, and announce each one in the order given. A single URI must give the same metadata as today. White space around the URIs should not reach the document, and a value of white space alone should announce no format.

`addSpSsoDescriptor` treats `o.nameIdFormat` as one opaque text. If the text is not empty, it becomes the content of a single `NameIDFormat` element, exactly as the host wrote it. The metadata schema lets that element repeat inside `SPSSODescriptor`, so an SP that accepts both email addresses and persistent identifiers has no way to say so. A host that puts both URIs into the option gets no error, only one element whose text is not a usable format name.

The obvious alternative is a vector of formats in the options. That would change a public struct which both the example server and the command-line tool fill before they call `createSpMetadata`. Reading the existing string as a list avoids this. A URI contains no white space, so splitting on white space cannot break a valid single value: it is a list of one and gives the same element as before. A comma would be a worse separator, because commas are legal in URIs, URNs included.

Take `nameIdFormat` set to `urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress`, a space, and `urn:oasis:names:tc:SAML:2.0:nameid-format:persistent`. Today this gives one `NameIDFormat` containing both URIs and the space between them. With the split it gives two elements, `emailAddress` first and `persistent` second. Now take a value of three spaces. It is not empty, so today it produces an element containing three spaces. With the split no token is found, so no element is written and the build carries on to the `AssertionConsumerService`. A single URI with a trailing line break, as a value read from a file may have, currently keeps that break in the element text and will lose it.

The position of the elements matters as much as their number. The schema wants the name identifier formats after the logout services and before the ACS, so the new helper is called exactly where the single element is added now. It follows the convention of `addSingleLogoutServices`: nothing to write counts as success, and the first element that cannot be added returns false, which ends the descriptor. I split on space, tab, carriage return and line feed, the four characters XML defines as white space, rather than rely on a locale-dependent classification. I leave repeated URIs alone, since dropping them would silently alter what the host asked for. The check that option texts contain only XML characters probably runs on the whole string before anything is built, and it should still cover every URI in the list.

Tests should pin down that a single URI and an empty value give the same output as now. They should also check that two URIs separated by a space, or by a line break with extra spaces, give two elements in the given order with clean text, placed between the logout services and the ACS. One more case should confirm that a value of white space alone succeeds and writes no `NameIDFormat`. The comment on the option in the public header describes a single format, so it should mention the list form in a follow-up.

@@ -163,6 +163,25 @@
     return true;
 }
 
+// One md:NameIDFormat per format URI in formats, in the order given. The
+// URIs are separated by white space, which no URI holds, so a single
+// format is a list of one.
+bool addNameIdFormats(xmlNode* descriptor, xmlNs* md, const std::string& formats) {
+    // The four characters XML defines as white space, whatever the locale says.
+    const char whiteSpace[] = " \t\r\n";
+    // An empty text, or one of white space only, adds no element and is not an error.
+    std::string::size_type begin = formats.find_first_not_of(whiteSpace);
+    while (begin != std::string::npos) {
+        // For the last URI end may be npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::string::size_type end = formats.find_first_of(whiteSpace, begin);
+        const std::string format = formats.substr(begin, end - begin);
+        if (!internal::addTextElement(descriptor, md, "NameIDFormat", format)) return false;
+        begin = formats.find_first_not_of(whiteSpace, end);
+    }
+    return true;
+}
+
 // md:SPSSODescriptor with its children in schema order: KeyDescriptor,
 // SingleLogoutService, NameIDFormat, AssertionConsumerService.
 bool addSpSsoDescriptor(xmlNode* entity, xmlNs* md, const SpMetadataOptions& o, const Key& key) {
@@ -179,13 +198,10 @@
                     addEncryptionKeyDescriptor(descriptor, md, o) &&
                     addSingleLogoutServices(descriptor, md, o.singleLogoutUrl);
     if (!ok) return false;
-    // NameIDFormat is optional: an empty format adds nothing. It must come after the logout
-    // services and before the ACS.
-    if (!o.nameIdFormat.empty() &&
-        !internal::addTextElement(descriptor, md, "NameIDFormat", o.nameIdFormat)) {
-        return false;
-    }
-    return addAssertionConsumerService(descriptor, md, o.acsUrl);
+    // NameIDFormat is optional and may repeat: a text without a format adds nothing. The elements
+    // must come after the logout services and before the ACS.
+    return addNameIdFormats(descriptor, md, o.nameIdFormat) &&
+           addAssertionConsumerService(descriptor, md, o.acsUrl);
 }
 
 // Any failure returns an empty pointer, which buildSpMetadata reports as kCannotBuild.
